The load/unload cycle test leaves too little behind for the next load to trip over. Before an unload, the module is either just blinking or also forced dark, so a forced-lit state, or a force that was resumed, never precedes a load. The checks after a load look only at slots 2 and 3 of the report, and a lamp stuck on would pass. Please have the cycles alternate through those force states too, notice when any slot's reported status differs from the first load, and confirm that slot 2 can be turned off again. Failures in these state checks should say what state came before the load.

`case_cycles` exists to show that every load starts from the board's own state, whatever the previous instance of the module was doing. How much it proves depends on two things: what a cycle leaves behind before the unload, and what the next cycle checks after the load. Both are narrower than they should be.

At the end of a cycle, the present code starts an endless blink on slot 5 and, when `i & 1` is set, sends `LED_FORCE_DARK`. So cycle 0 leaves a blink, cycle 1 leaves a blink plus forced dark, and cycle 2 is the same as cycle 0. The interface has two more force modes, `LED_FORCE_LIT` and `LED_FORCE_RESUME`, and neither is ever in play when the module goes away here.

Adding forced lit alone would not be enough, because the check after the load could not see it. That check sets slot 2 green and expects its line at 1. If a force to dark survived, the line would probably stay at 0 and the check would fail. If a force to lit survived, the line would be at 1 anyway and the check would pass for the wrong reason. I therefore also set slot 2 to `LED_COLOR_DOWN` and expect the line at 0. Green has just put the same line at 1, so dark has to bring it back to 0.

The report check has a similar hole. It requires `r.row[3].status == 1`, times of `0xffff` and a zero status for row 2, but it says nothing about slot 5, which is the very slot the previous cycle left blinking. Suppose the first load reports slot 5 with status 0 and a later load wrongly reports it with status 1. Under the present condition the later cycle passes, since only rows 2 and 3 are read. With the new comparison, `status_diff` returns 5 and the case fails, printing both status values.

I considered writing down the expected status of all slots, but that would copy the board's table into this test. Comparing each report with the first good one needs no such knowledge, and it follows directly from the rule that every load begins the same way. The weakness is that a fault present in every load, including the first, looks consistent. For that reason the existing fixed conditions on rows 2 and 3 stay exactly as they are, and the comparison comes in addition to them. I compare only `status`, because I have not established that the text columns are steady for a row that is blinking.

For the states themselves I prefer a small table, `leftovers`, to more conditions on `i`. Each entry has a name and up to two force commands, and the cycle number modulo the table size picks one. The first two entries are plain blinking and forced dark, so cycles 0 and 1 send the same force commands as today. Cycle 2 leaves forced lit, and cycle 3 sends lit and then resume. The resumed state is worth its own entry because the force has been used and withdrawn, while the blink on slot 5 should be in effect again at the unload.

One detail is easy to lose. Today slot 2 is still green when the cycle ends, and the next cycle's status check wants it dark, so that check also proves that the colour does not survive a reload. If I left slot 2 dark after the new off check, I would quietly weaken it. The cycle therefore sets slot 2 green again before starting the blink on slot 5.

With four different states in turn, a bare cycle number is awkward to interpret, so `left` holds the name of the state that the next load follows. It starts as "an earlier case", because cycle 0 follows whatever ran before. It takes the entry's name once the force commands are sent. If the control file cannot be opened, the module has been loaded but nothing has been done to it, so `left` becomes "the load state" there. If a force to lit survived into cycle 3, the new failure would probably read "cycle 3 (after forced lit): set 2 dark: rc=0, its line at 1".

I also check the result of each force command. These commands are valid modes and should return 0; if one were refused, the cycle would claim to leave a state that it never reached. The results of the repeated green and of the slot 5 blink remain unchecked, as the blink's result is now.

The number of cycles comes from `cfg.cycles`, and a state is only tested by the load after it, so a run needs at least five cycles for all four entries to be followed by one. A shorter run still works and simply covers fewer of them. The loop still stops once `fails` reaches 3, and the new expectations count towards that limit in the same way as the old ones.

@@ -70,9 +70,34 @@
 	expect(mod_load("led_drv") == 0, "load led_drv again: %s", strerror(errno));
 }
 
+/* The force states the cycles leave behind in turn, over a running blink. */
+static const struct {
+	const char *name;
+	int nforce;
+	uint8_t force[2];	/* sent in this order */
+} leftovers[] = {
+	{ "blinking", 0, { 0 } },
+	{ "forced dark", 1, { LED_FORCE_DARK } },
+	{ "forced lit", 1, { LED_FORCE_LIT } },
+	{ "forced lit and resumed", 2, { LED_FORCE_LIT, LED_FORCE_RESUME } },
+};
+
+/* The first slot whose status differs between two reports; 0 when none does. */
+static int status_diff(const struct report *a, const struct report *b)
+{
+	int i;
+
+	for (i = 1; i <= NSLOTS; i++)
+		if (a->row[i].status != b->row[i].status)
+			return i;
+	return 0;
+}
+
 static void case_cycles(int unused)
 {
-	int i, fails = 0;
+	const char *left = "an earlier case";	/* the state the next load follows */
+	struct report first = { .nrows = 0 };	/* the first good report */
+	int i, k, n, slot, fails = 0;
 	uint64_t t0 = now_ns();
 
 	for (i = 0; i < cfg.cycles && fails < 3; i++) {
@@ -96,28 +121,49 @@
 		fd = led_open();
 		if (!expect(fd >= 0, "cycle %d: open: %s", i, strerror(errno))) {
 			fails++;
+			left = "the load state";
 			continue;
 		}
 		q = led_status(fd, 2, &st, &col);
 		fails += !expect(q.rc == 0 && st == LED_STATUS_DARK && col == LED_COLOR_DOWN,
-				 "cycle %d: status 2 %s %u 0x%x, want the load state", i,
-				 ioc_str(q), st, col);
-		if (report_get(&r) == 0)
+				 "cycle %d (after %s): status 2 %s %u 0x%x, want the load state",
+				 i, left, ioc_str(q), st, col);
+		if (report_get(&r) == 0) {
 			fails += !expect(r.row[3].status == 1 && !strcmp(r.row[3].times, "0xffff") &&
 					 !r.row[2].status,
-					 "cycle %d: report not at the load state", i);
-		else
+					 "cycle %d (after %s): report not at the load state",
+					 i, left);
+			if (!first.nrows)
+				first = r;
+			slot = status_diff(&first, &r);
+			fails += !expect(slot == 0,
+					 "cycle %d (after %s): slot %d reports status %d, %d at first",
+					 i, left, slot, r.row[slot].status,
+					 first.row[slot].status);
+		} else
 			fails += !expect(0, "cycle %d: report: %s", i, r.error);
 		gpio_clear();
 		q = led_set(fd, 2, LED_COLOR_GREEN);
 		fails += !expect(q.rc == 0 && gpio_level_now(board_gpio[2]) == 1,
-				 "cycle %d: set 2 green: %s, its line at %d", i, ioc_str(q),
-				 gpio_level_now(board_gpio[2]));
-		/* Leave it forced dark and blinking; the next load must not care. */
+				 "cycle %d (after %s): set 2 green: %s, its line at %d", i, left,
+				 ioc_str(q), gpio_level_now(board_gpio[2]));
+		/* A force to lit that survived would show only here. */
+		q = led_set(fd, 2, LED_COLOR_DOWN);
+		fails += !expect(q.rc == 0 && gpio_level_now(board_gpio[2]) == 0,
+				 "cycle %d (after %s): set 2 dark: %s, its line at %d", i, left,
+				 ioc_str(q), gpio_level_now(board_gpio[2]));
+		/* Leave slot 2 green, slot 5 blinking and the next force state; the
+		 * next load must not care. */
+		led_set(fd, 2, LED_COLOR_GREEN);
 		led_pattern(fd, 5, 0x2, 2, LED_COLOR_DOWN, LED_COLOR_GREEN, 100,
 			    LED_TIMES_ENDLESS, 0);
-		if (i & 1)
-			led_force(fd, LED_FORCE_DARK);
+		n = i % (int)(sizeof(leftovers) / sizeof(leftovers[0]));
+		for (k = 0; k < leftovers[n].nforce; k++) {
+			q = led_force(fd, leftovers[n].force[k]);
+			fails += !expect(q.rc == 0, "cycle %d: force mode %d: %s", i,
+					 leftovers[n].force[k], ioc_str(q));
+		}
+		left = leftovers[n].name;
 		close(fd);
 	}
 	tc_note("%d load/unload cycles in %llu ms", i,
